DirectoryWatcher loses track of a watched folder that is renamed or moved away. No change is signalled for the move itself. The old path still counts as watched, although its watch now sits on the folder under its new name, and a folder put in its place goes unwatched. Watched folders inside a moved one have the same problem. After a move that the watcher hears of, and after lost events, each watched path should stand for the folder that now has that name. It should be dropped if it can't be watched, and reported if it was dropped or switched.

An inotify watch belongs to the inode and not to the name it was added by. When a watched folder is renamed, its watch goes along with it. The present folderEvents mask asks for IN_MOVE, which covers entries moved into or out of the folder, and for IN_DELETE_SELF, but not for IN_MOVE_SELF. So the kernel says nothing on that watch when the folder itself is renamed, and m_byPath goes on mapping the old path to a descriptor that now belongs somewhere else.

Take a watched folder "a" with descriptor 1. Someone renames "a" to "b" and creates a new "a". Under the present lines no event arrives on descriptor 1 for the rename. A file then created in "b" comes in on descriptor 1 and is reported as a change in "a", which is wrong. A file created in the new "a" is not reported at all, because no watch sits on that folder.

The caller can't simply repair this by asking again. addPaths skips any path for which m_byPath.contains(path) is true, so adding "a" once more does nothing while the stale entry exists. EventStoreWatch.cpp hands lists of added and removed folders to this class, and it probably relies on a watched path meaning the folder that currently has that name.

The first thing needed is therefore IN_MOVE_SELF in the mask. That alone gives a signal, since the event loop already adds every path of event.wd to changed, but the bookkeeping would still be stale. The path has to be looked up again. The simplest reliable lookup is inotify_add_watch itself: for an inode that already has a watch on this descriptor it returns the existing watch descriptor, and for another inode it returns a different one. Comparing the result with the value in m_byPath answers whether the name still means the same folder, without storing device and inode numbers, which would need a new member in the class.

When the descriptor differs, I move the path over to the new one. I could instead forget the path, as happens after IN_DELETE_SELF, and leave it to the caller to add it again. That has a hole: if the caller adds the path after the rename but before the event is read, addPaths skips it, and the later event would then discard it. Moving the path over closes that hole and leaves the replacement folder watched before directoryChanged is emitted. If the lookup fails, the path is dropped from m_byPath and m_paths, in line with the way addPaths leaves out a folder that can't be watched.

One moved folder can invalidate several paths. If "a" and "a/inner" are both watched, renaming "a" sends IN_MOVE_SELF only to "a", yet "a/inner" no longer resolves either. So I look up all of m_paths and not just the names of the descriptor that moved. I also react to IN_MOVE events that carry IN_ISDIR, because an unwatched folder inside a watched one may lie on the way to a deeper watched folder. The cost is one system call per watched path for each such event, which is acceptable because folder renames should be rare compared with file writes.

In the example with both paths watched, say "a" has descriptor 1 and "a/inner" has 2, and the new "a" is empty. The event on descriptor 1 puts "a" into changed. The lookup of "a" then returns a new descriptor, say 3, so "a" maps to 3 and watch 1 ends with its last name. The lookup of "a/inner" returns -1, so that path is dropped, watch 2 ends, and the path joins changed. Both are emitted, and a file created afterwards in the new "a" arrives on descriptor 3 and is reported for "a".

The lookup has to run inside the event loop, at the move event, and not once after it. A common way to replace a folder is to rename the old one aside, rename the new one into place and delete the old one. If all of that is queued before the read, a lookup after the loop would come too late: the IN_DELETE_SELF on the old descriptor would already have made forget remove the path. With the lookup done at the move, the path is already on its new descriptor when the deletion is handled, and the old descriptor has no names left.

Queue overflow needs the same lookup, because the lost events may include a move. The present code marks every watched path as changed in that case but trusts the descriptors it has. I run the lookup after that marking, so the existing order of the reported paths stays as it is. It also covers a lost removal: the path either fails the lookup and is dropped, or gets the watch of a folder that has since been created there.

Two watched folders can also swap names. If "a" has descriptor 1 and "b" has 2, the lookup of "a" returns 2, so "a" joins "b" on watch 2 and watch 1 ends. The lookup of "b" then makes a fresh watch on the other folder, and "b" leaves watch 2 to "a". Attaching the path to its new descriptor before releasing the old one keeps this correct. Ending a watch also queues an IN_IGNORED event for it, but by then its descriptor has no entry in m_byDescriptor, so that event names no path.

Two pieces of code are now needed twice, so I give each a small file-local function: the inotify_add_watch call with its mask and IN_ONLYDIR, shared with addPaths, and taking one name off a descriptor and ending the watch with its last name, shared with removePaths. Both keep the behaviour those functions have today. The lookup itself is a lambda in readEvents, because it needs the private members and the local changed list, and this way the class declaration stays as it is.

Some consequences deserve to be stated. A folder that is renamed and renamed back before the read keeps its watch but is still reported once, which is harmless. A watched folder that has lost its read permission fails the lookup and is dropped and reported, even if it was another folder that moved. I accept that, because a failed lookup can't tell whether the old watch still fits the name. A move of an ancestor that no watch covers sends no event here, so it remains undetected until some other lookup happens.

Tests should pin down a rename of a watched folder with nothing in its place: directoryChanged arrives for the path and directories() no longer holds it. With a replacement put in place before the events are read, the path stays in directories(), and a file made in the replacement is reported while one made in the renamed folder is not. A nested case should rename the outer folder and expect the inner path to be dropped and reported. The rename, replace and delete sequence deserves a case of its own, since it depends on the lookup happening in event order.

@@ -20,9 +20,37 @@
 // QFileSystemWatcher's events for a folder, and the end of a write to a file in it: a program
 // that writes its file in place (not to another name it then renames) has the file made at
 // its first bytes, and a read between those and its last finds the file cut off; the end of
-// the write brings the file whole.
-constexpr std::uint32_t folderEvents
-    = IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_CLOSE_WRITE;
+// the write brings the file whole. And the move of the folder itself: its watch goes with it,
+// away from the name it was asked for by.
+constexpr std::uint32_t folderEvents = IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE
+    | IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE;
+
+// Whether an event tells of a folder that moved: the watched one, or one in it (which may lie
+// on the way to another watched one).
+constexpr bool tellsOfFolderMove(std::uint32_t mask)
+{
+    return (mask & IN_MOVE_SELF) || ((mask & IN_MOVE) && (mask & IN_ISDIR));
+}
+
+// Watches the folder that `path` names now and returns the watch's descriptor, or -1 if it
+// cannot be watched. A folder watched already keeps its watch: the same descriptor comes back.
+int watchFolder(int fd, const QString& path)
+{
+    return ::inotify_add_watch(
+        fd, QFile::encodeName(path).constData(), folderEvents | IN_ONLYDIR);
+}
+
+// Takes `path` off the names of a watch, and ends the watch with the last of them.
+void releaseName(
+    int fd, QHash<int, QStringList>& byDescriptor, int descriptor, const QString& path)
+{
+    QStringList& names = byDescriptor[descriptor];
+    names.removeOne(path);
+    if (names.isEmpty()) {
+        byDescriptor.remove(descriptor);
+        ::inotify_rm_watch(fd, descriptor);
+    }
+}
 
 } // namespace
 
@@ -61,8 +89,7 @@
     for (const QString& path : paths) {
         if (path.isEmpty() || m_byPath.contains(path))
             continue;
-        const int descriptor = ::inotify_add_watch(
-            m_fd, QFile::encodeName(path).constData(), folderEvents | IN_ONLYDIR);
+        const int descriptor = watchFolder(m_fd, path);
         if (descriptor < 0)
             continue;
         m_paths.append(path);
@@ -80,12 +107,7 @@
         const int descriptor = *found;
         m_byPath.erase(found);
         m_paths.removeOne(path);
-        QStringList& names = m_byDescriptor[descriptor];
-        names.removeOne(path);
-        if (names.isEmpty()) {
-            m_byDescriptor.remove(descriptor);
-            ::inotify_rm_watch(m_fd, descriptor);
-        }
+        releaseName(m_fd, m_byDescriptor, descriptor, path);
     }
 }
 
@@ -102,6 +124,27 @@
     alignas(inotify_event) std::array<char, 4096> buffer {};
     QStringList changed;
     bool overflowed = false;
+    // A watch stays with its folder, not with the name: looks every name up again, moves it to
+    // the watch of the folder that has it now, and drops it if there is none to watch.
+    const auto followNames = [this, &changed] {
+        const QStringList paths = m_paths;
+        for (const QString& path : paths) {
+            const int before = m_byPath.value(path);
+            const int now = watchFolder(m_fd, path);
+            if (now == before)
+                continue;
+            if (now < 0) {
+                m_byPath.remove(path);
+                m_paths.removeOne(path);
+            } else {
+                m_byPath.insert(path, now);
+                m_byDescriptor[now].append(path);
+            }
+            releaseName(m_fd, m_byDescriptor, before, path);
+            if (!changed.contains(path))
+                changed.append(path);
+        }
+    };
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
         if (length < 0 && errno == EINTR)
@@ -120,17 +163,22 @@
                 if (!changed.contains(path))
                     changed.append(path);
             }
+            // At once, not after the loop: the folder that moved may be deleted further on,
+            // and its old name must not go with it if another folder has that name by now.
+            if (tellsOfFolderMove(event.mask))
+                followNames();
             // The folder went (or its watch did): the kernel has dropped the watch.
             if (event.mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT))
                 forget(event.wd);
         }
     }
-    // Events were lost: every folder may have changed.
+    // Events were lost: every folder may have changed, and any may have moved or gone.
     if (overflowed) {
         for (const QString& path : m_paths) {
             if (!changed.contains(path))
                 changed.append(path);
         }
+        followNames();
     }
     for (const QString& path : changed)
         Q_EMIT directoryChanged(path);
